The two configuration fetch tests each spell out the same scripted GET route around the replies they care about, so the deeply nested JSON hides what differs between them. Describe that route once, so that each test states just its replies, with the same script reaching the fake backend.

Both configuration tests hand the fake backend a script with a single route: method GET, the path from `config_path()`, and a list of replies. Only the replies differ. `config_path()` already shares the path, but the route object around it is still written out twice. In `ANonJsonConfigBodyNeverReachesALogLine` the part that matters, a status 200 reply with a body containing the secret, therefore sits inside three more levels of braces. With nlohmann's initializer lists, a misplaced brace can turn an object into an array without a compile error, so writing that nesting twice is a real cost.

I let the shared function return the whole route list instead of just the path. It takes the replies as a `json` array and puts them in the route's `replies` member. `config_path()` then has no purpose of its own, so its expression moves into the new function. I considered a fixture method that also calls `backend->script`, but a free function fits where `config_path()` stands today, and it keeps the call that changes the backend's state visible in each test. Taking a single reply object would not be enough, because `ConfigFetcherMapsEveryAnswer` needs two replies served in order.

For that first test, the present lines build an array holding one object, with `method` set to `GET`, `path` set to `"/device/"` followed by `kDevice` and `"/config"`, and `replies` set to status 304 and then status 204. The new function receives the same two-element array and returns an equal value. For the second test the replies array holds one object with status 200, the `X-Config-Hash` header `h2` and the unfinished JSON body. That object passes through unchanged too.

The detail to get right is the brace depth. The outer `json::array` must still contain exactly one route object, and the callers must still pass an array even for a single reply, so I keep `json::array` at both call sites. No new test is needed: the existing expectations on `NotModified` and on the secret's absence already depend on the backend serving these replies, and they stay as they are.

@@ -77,13 +77,18 @@
   asio::io_context io;
 };
 
-std::string config_path() { return std::string("/device/") + kDevice + "/config"; }
+// A script with one route, the device's configuration fetch, answered with the array `replies` in
+// order.
+json config_routes(json replies) {
+  return json::array({{{"method", "GET"},
+                       {"path", std::string("/device/") + kDevice + "/config"},
+                       {"replies", std::move(replies)}}});
+}
 
 TEST_F(Adapters, ConfigFetcherMapsEveryAnswer) {
   // The two replies are served to the two fetches in order: 304 for the request carrying hash
   // "h1", then 204 for the one without a hash.
-  backend->script(json::array({{{"method", "GET"}, {"path", config_path()},
-                                {"replies", json::array({{{"status", 304}}, {{"status", 204}}})}}}));
+  backend->script(config_routes(json::array({{{"status", 304}}, {{"status", 204}}})));
   ApiConfigFetcher fetcher;
   auto not_modified = run(fetcher.get_config(std::string("h1")));
   ASSERT_TRUE(not_modified);
@@ -105,9 +110,8 @@
 
 TEST_F(Adapters, ANonJsonConfigBodyNeverReachesALogLine) {
   const std::string secret = "wifi-passphrase-Zq9x";
-  backend->script(json::array({{{"method", "GET"}, {"path", config_path()},
-                                {"replies", json::array({{{"status", 200}, {"headers", {{"X-Config-Hash", "h2"}}},
-                                                          {"body", "{\"secrets\": \"" + secret + "\""}}})}}}));
+  backend->script(config_routes(json::array(
+      {{{"status", 200}, {"headers", {{"X-Config-Hash", "h2"}}}, {"body", "{\"secrets\": \"" + secret + "\""}}})));
   log::Capture capture;
   ApiConfigFetcher fetcher;
   auto result = run(fetcher.get_config(std::nullopt));
